A PictureWidget that has never been seen is meant to cost little, yet one that is redrawn again and again while hidden soon reaches its limit of kept calls. It then makes its image and paints every stale redraw, and paints each later call at once. Calls drawn before a rectangle that covers every pixel of the image should no longer count against a hidden picture at that limit, nor be painted when it is first seen. Memory must stay bounded, and at an unchanged device pixel ratio the finished picture must have the same pixels as today.

An unseen PictureWidget keeps its drawing calls in kept_ and leaves image_ null. The point is that a picture of a mode nobody has entered yet costs neither painting time nor image memory. The exception is in Canvas(): once kept_ holds kMaxKeptCalls, which is 4096, it calls DrawKeptCalls(). That makes the image, replays everything and sets seen_. The limit exists for a good reason, because a hidden picture must not grow without end.

The trouble is what the limit counts. It counts every call ever made, including those that a later redraw has painted over completely. The comment on the constant says that the member list of 40 rows takes about 400 calls. A hidden picture of that size, redrawn whenever the data changes, therefore reaches 4096 after about a dozen redraws, although only the last redraw could ever be seen.

Take a picture of 100 by 20 at ratio 1, redrawn with 400 calls of which the first is Rectangle(0, 0, 100, 20), with Canvas() fetched once per redraw. Before the eleventh redraw kept_ holds 4000 calls and nothing happens. Before the twelfth it holds 4400, so today the image is made and all 4400 calls are painted. From then on seen_ is true, and every further redraw goes straight to an image that nobody looks at.

The same waste occurs below the limit. If that picture is shown after nine hidden redraws, DrawKeptCalls() replays 3600 calls on surface_, and the first 3200 of them disappear under the ninth rectangle. This happens while the user is waiting for the picture to appear.

Raising kMaxKeptCalls would only postpone the moment and let more stale calls pile up. Clearing kept_ when a redraw begins is not possible either, because Canvas() does not know whether its caller will draw the whole picture or just one row. The calls themselves do say it: DrawingSurface defines Rectangle as filled with the brush over its full extent, so a rectangle over the whole image hides whatever came before it.

RecordedDrawing does not expose its calls, but it can replay them on any DrawingSurface. So I write a small surface, UncoveredCalls, that records what it is given into a fresh RecordedDrawing and starts over when a covering rectangle arrives. StillToBeSeen() replays a drawing through it and returns the result. This fits in the anonymous namespace and needs no new member in the class.

Starting over must not lose the drawing state. Pen, brush, font and current position persist between calls, so a TextOut after the rectangle may depend on a font set long before it. UncoveredCalls therefore remembers the last value of each setting and records it again ahead of the covering rectangle. A setting that was never made stays absent, so the target surface's own default still applies. LineTo moves the current position just as MoveTo does, so both update it, and a single MoveTo restores it.

Font height and font size need some care, because both determine how large the font is. I do not want to rely on one of them fully replacing the other inside the target surface. Both last values are recorded again, in the order in which they were last set, which leaves the same state as the full sequence as long as the setters merely store their values.

The covering test has to be in device pixels. WhiteImage rounds the pixel size up, so an 85 by 21 picture at ratio 1.25 has 107 by 27 pixels, while Rectangle(0, 0, 85, 21) reaches only 106.25 by 26.25. An earlier call that ran over the edge could have coloured the last column, and today that colour would stay. That rectangle must not count as covering there, whereas Rectangle(0, 0, 86, 22) reaches 107.5 by 27.5 and does. At a whole ratio the exact logical size is enough. I move the rounding into PixelSize() so that the image and the test cannot disagree.

In Canvas() the reduction replaces the immediate drawing. In the example, the twelfth redraw finds 4400 calls and reduces them to the last 400 plus at most eight restored settings, so the picture stays unmade. If a great deal is left, the picture is drawn as it is now. I set that bound at half the limit, 2048, rather than the limit itself. Otherwise a picture left with 4000 calls would be gone through again after every 96 new ones, whereas with half the limit at least 2048 new calls lie between two reductions.

The ratio for that test comes from image_ when it already exists, since SetDevicePixelRatio() can create it before anything is painted, and from devicePixelRatioF() otherwise. One narrow case remains: if the ratio changes between a reduction and the first show, the calls were judged by the old ratio. At most the partly covered last column or row could then lack a remnant of older drawing and be white instead, which I accept.

DrawKeptCalls() does the same reduction just before replaying, using the ratio of the image it is about to draw on. In the nine-redraw example, surface_ then receives at most 408 calls instead of 3600. For a picture drawn only once this adds one pass that copies the calls, which is probably small compared with painting text. When Canvas() falls back to drawing, that pass runs a second time, but only once in a picture's life. Assigning to kept_ keeps the object where it is, so a canvas_ that points at it stays valid.

The comments have to follow. The one on kMaxKeptCalls says that reaching the limit draws the picture, which will hold only if too much is left. The one in event() says that what was drawn while hidden is drawn on first show, and that now excludes what has been drawn over.

Tests should compare Image() of a hidden picture redrawn well past 4096 calls with that of a picture seen from the start, given the same calls. They should set the font, pen and position only before the covering rectangle and use them after it, with height and size set in both orders. A run at ratio 1.25 with drawing over the right edge should pin down the covering test. That DrawingTarget() does not change across the limit shows that the picture stayed unmade, while 4096 lines without any rectangle should still switch it. Any existing test that reaches the limit with covering rectangles and expects the switch still has to be checked.

@@ -7,20 +7,106 @@
 #include <QRegion>
 #include <QtMath>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tovi {
 namespace {
 
-// A picture never seen draws what it keeps once it holds this many calls, so
-// that one left hidden for a long time does not grow without end.  The member
-// list of 40 rows takes about 400.
+// A picture never seen forgets what was drawn over once it holds this many
+// calls, so that one left hidden for a long time does not grow without end.
+// The member list of 40 rows takes about 400.
 constexpr std::size_t kMaxKeptCalls = 4096;
+// If more than this many are left then, it draws them on its image.  Well
+// below the limit, so that the calls are not gone through again too soon.
+constexpr std::size_t kMaxCallsLeft = kMaxKeptCalls / 2;
+
+// The device pixels of an image of the given logical size at the ratio.
+QSize PixelSize(int width, int height, qreal ratio) {
+    return QSize(qCeil(width * ratio), qCeil(height * ratio));
+}
 
 // A white image of the given logical size at the ratio.
 QImage WhiteImage(int width, int height, qreal ratio) {
-    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    QImage image(PixelSize(width, height, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// Records the calls made on it, but forgets what was drawn before a rectangle
+// that covers every pixel of the image.  The pen, brush, font and position
+// set until then are recorded anew, since later calls draw with them.
+class UncoveredCalls final : public DrawingSurface {
+public:
+    UncoveredCalls(const QSize& size, qreal ratio)
+        : ratio_(ratio), pixels_(PixelSize(size.width(), size.height(), ratio)) {}
+
+    void SetPenColor(Rgb c) override { calls_.SetPenColor(penColor_.emplace(c)); }
+    void SetPenWidth(int w) override { calls_.SetPenWidth(penWidth_.emplace(w)); }
+    void SetBrushColor(Rgb c) override { calls_.SetBrushColor(brushColor_.emplace(c)); }
+    void SetFontFace(const std::string& f) override { calls_.SetFontFace(fontFace_.emplace(f)); }
+    void SetFontHeight(int h) override {
+        calls_.SetFontHeight(fontHeight_.emplace(h));
+        heightLast_ = true;
+    }
+    void SetFontSize(int p) override {
+        calls_.SetFontSize(fontSize_.emplace(p));
+        heightLast_ = false;
+    }
+    void SetFontColor(Rgb c) override { calls_.SetFontColor(fontColor_.emplace(c)); }
+    void TextOut(int x, int y, const std::string& t) override { calls_.TextOut(x, y, t); }
+    void MoveTo(int x, int y) override {
+        position_ = QPoint(x, y);
+        calls_.MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override {
+        position_ = QPoint(x, y);
+        calls_.LineTo(x, y);
+    }
+    void Rectangle(int l, int t, int r, int b) override {
+        // In device pixels: at a ratio that is not a whole number the last
+        // ones may reach beyond the logical size.
+        if (l <= 0 && t <= 0 && r * ratio_ >= pixels_.width() && b * ratio_ >= pixels_.height())
+            StartOver();
+        calls_.Rectangle(l, t, r, b);
+    }
+
+    // Hands over what was recorded.
+    RecordedDrawing Take() { return std::move(calls_); }
+
+private:
+    void StartOver() {
+        calls_.Clear();
+        if (penColor_) calls_.SetPenColor(*penColor_);
+        if (penWidth_) calls_.SetPenWidth(*penWidth_);
+        if (brushColor_) calls_.SetBrushColor(*brushColor_);
+        if (fontFace_) calls_.SetFontFace(*fontFace_);
+        // Both set how large the font is: in the order they were last made.
+        if (fontHeight_ && !heightLast_) calls_.SetFontHeight(*fontHeight_);
+        if (fontSize_) calls_.SetFontSize(*fontSize_);
+        if (fontHeight_ && heightLast_) calls_.SetFontHeight(*fontHeight_);
+        if (fontColor_) calls_.SetFontColor(*fontColor_);
+        if (position_) calls_.MoveTo(position_->x(), position_->y());
+    }
+
+    qreal ratio_;
+    QSize pixels_;
+    RecordedDrawing calls_;
+    // As last set; empty while never set.
+    std::optional<Rgb> penColor_, brushColor_, fontColor_;
+    std::optional<int> penWidth_, fontHeight_, fontSize_;
+    std::optional<std::string> fontFace_;
+    std::optional<QPoint> position_;
+    bool heightLast_ = false;  // the height was set after the size
+};
+
+// The calls without those drawn over on an image of the logical size.
+RecordedDrawing StillToBeSeen(const RecordedDrawing& calls, const QSize& size, qreal ratio) {
+    UncoveredCalls uncovered(size, ratio);
+    calls.ReplayOn(uncovered);
+    return uncovered.Take();
 }
 
 }  // namespace
@@ -89,7 +175,11 @@
 }
 
 DrawingSurface& PictureWidget::Canvas() {
-    if (!seen_ && kept_.Calls() >= kMaxKeptCalls) DrawKeptCalls();
+    if (!seen_ && kept_.Calls() >= kMaxKeptCalls) {
+        const qreal ratio = image_.isNull() ? devicePixelRatioF() : image_.devicePixelRatio();
+        kept_ = StillToBeSeen(kept_, imageSize_, ratio);
+        if (kept_.Calls() > kMaxCallsLeft) DrawKeptCalls();
+    }
     if (seen_) EnsureImage();
     return canvas_;
 }
@@ -123,6 +213,8 @@
     if (!through_) canvas_.SetTarget(surface_);
     if (kept_.Calls() == 0) return;  // the image is made when first drawn on
     EnsureImage();
+    // What was drawn over is not worth drawing.
+    kept_ = StillToBeSeen(kept_, imageSize_, image_.devicePixelRatio());
     drawingKept_ = true;
     kept_.ReplayOn(surface_);
     drawingKept_ = false;
@@ -160,8 +252,8 @@
 }
 
 bool PictureWidget::event(QEvent* event) {
-    // Shown for the first time: what was drawn while hidden is drawn now,
-    // before the paint that follows.
+    // Shown for the first time: what was drawn while hidden, and not drawn
+    // over since, is drawn now, before the paint that follows.
     if (event->type() == QEvent::Show) DrawKeptCalls();
     // A window moved to a screen of another ratio.
     if (event->type() == QEvent::ScreenChangeInternal
